Still calls at the end of a frame are baked into the base if each one is clear of what is painted every frame. The next frame instead checks the box around all of them. With two legends either side of a moving graph, baking is undone one frame later, so the base is repainted for nothing. Whatever gets baked should stay baked while nothing around it changes.

BakeTail decides twice whether baked calls are clear of everything painted each frame, and the two decisions use different boxes. When it chooses calls, it grows each call's box on its own and compares that with painted and with the scene boxes. When it decides whether to keep a tail baked earlier, it compares drawn with tailBox_ and the scene boxes with tailClear_. Those two are single boxes, probably the reach and clearance unions built at the end of the selection. A union also covers the gap between its members, so a set can pass the first check and fail the second although nothing has moved.

Take a graph repainted every frame over columns 200 to 599, a still legend over columns 20 to 119 and another over columns 700 to 799, all at the same height. Under the present lines each legend is clear of painted by itself, so both are baked, and reach spans at least columns 20 to 799. On the next frame drawn overlaps that box, clear is false, and the tail is thrown away. Both the baking and its undoing change the base, and after a hold the cycle probably starts again. A moving clock between two still labels does the same through meetsScene.

I want the selection to accept only what the later check will accept, so both should ask the same question through one helper that takes the painted box, the reach and the clearance. Keeping a separate box per baked call would allow both legends to stay baked, but the tail is held as one optional box in the class, and changing that goes beyond this file. Giving up as soon as the union is not clear would stop the repeated work, but it would also lose a legend that could safely stay in the base.

So when every remaining call is clear on its own but their union is not, I give up the first baked call and look again. That call then counts as painted every frame, which may rule out its neighbours in the same legend on the next pass. In the example the left legend is dropped, painted grows to columns 20 to 599, and the right legend stays baked with a reach around itself alone. Each repeated pass has dropped at least one call, so the loop ends, and if no call is left reach is empty and the existing hold applies. Where the union is already clear, the same calls are baked as today.

The pixels must not change, because a dropped call is simply painted every frame like any other. A test should paint a moving box followed by two still boxes on either side of it, with the still calls setting their own colour and position. From the third frame on, Changed() should leave out the right-hand box, and the image should match one painted from scratch. A second case with a moving scene primitive in the gap would cover the clearance half of the check.

@@ -620,11 +620,15 @@
     const auto meetsScene = [&](const PixelBox& box) {
         return std::any_of(sceneBoxes.begin(), sceneBoxes.end(), [&](const PixelBox& b) { return Overlap(b, box); });
     };
+    // Whether baked calls of that reach and clearance keep clear of what is painted every frame: asked
+    // alike when they are chosen and on every frame after, so that what is baked stays so.
+    const auto clear = [&](const std::optional<PixelBox>& everyFrame, const PixelBox& reach, const PixelBox& kept) {
+        return !(everyFrame && Overlap(*everyFrame, reach)) && !meetsScene(kept);
+    };
     if (!tailCalls_.empty()) {
         const std::size_t t = tailCalls_.size();
         const bool still = n >= from + t && std::equal(tailCalls_.begin(), tailCalls_.end(), calls.end() - t);
-        const bool clear = !(drawn && Overlap(*drawn, *tailBox_)) && !meetsScene(*tailClear_);
-        if (still && clear) return false;
+        if (still && clear(drawn, *tailBox_, *tailClear_)) return false;
         tailCalls_.clear();
         tailBaked_.clear();
         tailBox_.reset();
@@ -667,26 +671,33 @@
     for (std::size_t j = 0; j < k; ++j) {
         if (!baked[j] && boxes[j]) paint(*boxes[j]);
     }
-    for (bool dropped = true; dropped;) {
+    // Each baked call must be clear, and so must the box around them all, which the next frames check:
+    // while something painted every frame lies between them, the first of them is given up.
+    std::optional<PixelBox> reach, clearance;
+    bool dropped = true;
+    const auto drop = [&](std::size_t j) {
+        baked[j] = 0;
+        paint(*boxes[j]);
+        dropped = true;
+    };
+    while (dropped) {
         dropped = false;
+        reach.reset();
+        clearance.reset();
+        std::size_t first = k;  // the first call still baked
         for (std::size_t j = 0; j < k; ++j) {
             if (!baked[j]) continue;
-            const PixelBox reach = Grown(*boxes[j], kInkMargin, width_, height_);
-            if ((painted && Overlap(*painted, reach)) ||
-                meetsScene(Grown(*boxes[j], kBakeClearance, width_, height_))) {
-                baked[j] = 0;
-                paint(*boxes[j]);
-                dropped = true;
+            const PixelBox box = Grown(*boxes[j], kInkMargin, width_, height_);
+            const PixelBox kept = Grown(*boxes[j], kBakeClearance, width_, height_);
+            if (!clear(painted, box, kept)) {
+                drop(j);
+                continue;
             }
-        }
-    }
-    std::optional<PixelBox> reach, clearance;
-    for (std::size_t j = 0; j < k; ++j) {
-        if (!baked[j]) continue;
-        const PixelBox box = Grown(*boxes[j], kInkMargin, width_, height_);
-        reach = reach ? Union(*reach, box) : box;
-        const PixelBox kept = Grown(*boxes[j], kBakeClearance, width_, height_);
-        clearance = clearance ? Union(*clearance, kept) : kept;
+            first = std::min(first, j);
+            reach = reach ? Union(*reach, box) : box;
+            clearance = clearance ? Union(*clearance, kept) : kept;
+        }
+        if (!dropped && reach && !clear(painted, *reach, *clearance)) drop(first);
     }
     if (!reach) {
         tailHold_ = kBakeHold;  // nothing to bake: look again a while later
